Pulling a simulated programmer off SimulatedBus has no effect on a backend that already has it open. After unplug(), or after plug() puts another device in the port, control requests and bulk transfers still reach the old device as long as it calls itself attached, and a waiting transfer is not woken. We want removal at the bus to behave like pulling the cable. Later requests through that port should fail, a bulk transfer cut short by the removal should report failure, and a waiting one should be woken once the device has left the bus. Then disconnects can be simulated from the bus alone.

Today the bus and an open backend lose touch as soon as the device is open. unplug() takes the mutex and resets the shared pointer in ports_, and that is all it does. The backend has its own pointer, device_, and both control() and bulk() test only that device_ is set and that device_->attached() is true. That flag belongs to the device, and the bus never tells the device that it has left a port. So the removal stops a later lookup of the port, but not a session that is already running.

Take a device in port 3 that a backend has open, and call unplug(3). A following bulk() on endpoint 0x81 for 64 bytes still passes the check if the device reports itself attached, so bulkIn() runs and may well return 64. With the new behaviour, bulk() also compares bus_->at(3) with device_. The port is empty, the pointers differ, and the result is -1 before the device is asked for anything. control() makes the same comparison and returns false.

The check belongs in the backend, because the backend knows which port it was opened through. The alternative is to have the bus make the device report itself detached, but the device interface has only a getter, attached(), and no setter. Widening that interface would touch every simulator that implements it. A comparison through at() needs only a public method that exists, and it works whatever the device says about itself. The attached() test stays first, so a device that declares itself gone is refused as it is now.

Replacement needs the same treatment as removal. plug() on an occupied port simply overwrites the pointer, so the old device disappears from the bus just as quietly. If device B goes into port 3 while a backend holds device A from that port, the comparison sees B instead of A, and the session on A fails. Plugging A into port 3 again compares equal, so a caller that repeats plug() with the same device does not disturb an open session. Since removal is then just plugging nothing, unplug() can call plug(port, nullptr), and the port range check and the wake-up logic live in one function.

The second half is a transfer that is already waiting. The device interface has interrupt() for this, and its comment even names an unplug as the reason, yet neither plug() nor unplug() calls it. With a 5000 ms time-out, a bulkIn() that has nothing to deliver can therefore sit until the time-out although the port is long empty. I want the bus to call interrupt() on the device it has just removed.

That wake-up should be narrow. The bus already records claimed devices in held_, so a device that nobody holds needs no interrupt, and a test that merely plugs and unplugs an idle device causes no extra call. I also skip the wake-up while the same device is in another port, because its holder may have opened it there and claims are kept per device, not per port. The price is that a transfer started through the emptied port of such a doubly plugged device is not woken. Its next request still fails, because the backend compares its own port.

The call must not happen under the bus mutex. A simulator probably takes its own lock in interrupt(), and holding two locks in that order invites a deadlock. So plug() swaps the pointer and makes the decision under the lock, then calls interrupt() after the lock is released. The local shared pointer keeps the removed device alive for that call. As a side benefit, if the bus had the last reference, the device is destroyed outside the lock too.

The result of a woken transfer needs care as well. Suppose a 64-byte read is woken by the removal and the device returns 0, which the caller could take for an ordinary empty transfer. After the transfer, bulk() therefore checks the port again when fewer bytes than requested have moved, and returns -1 if the device is gone. A transfer that moved all 64 bytes keeps its 64, because it was complete. A short result with the device still in its port is passed on unchanged.

One race remains. If the removal falls between the first port check and the moment the device begins to wait, the interrupt may come too early, and the transfer then lasts until its own time-out. It still ends in failure unless it moved every byte, so I accept that. Whether any simulator remembers an early interrupt and applies it to a later transfer still has to be checked.

Tests should open a device, unplug its port while attached() stays true, and expect false from control() and -1 from bulk(). Another should put a different device in the port and expect the same. A third should start a long read in one thread, unplug from another, and expect -1 well before the time-out from a fake device whose interrupt() ends the wait. Plugging the same device into its port again should leave the session working and call no interrupt().

@@ -4,24 +4,53 @@
  * backends cannot open the same device at once. SimulatorBackend treats the open index as the port
  * number and reaches the device through the bus. It keeps a second pointer to the device under its
  * own mutex so that another thread can interrupt a waiting transfer while close runs.
+ * Taking a device off the bus acts like pulling its cable: a backend that opened it through that
+ * port gets no further answers, and a transfer waiting in a device that left the bus is woken.
  */
 #include "usb/SimulatorLink.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+using PortArray = std::array<std::shared_ptr<SimulatedUsbDevice>, SimulatedBus::kPorts>;
+
+// True when a backend holds the device but no port has it any more, so that a transfer may be
+// waiting in a device that is gone. The caller holds the bus mutex.
+bool heldOffBus(const SimulatedUsbDevice *device, const PortArray &ports,
+                const std::vector<const SimulatedUsbDevice *> &held) {
+    if (!device || std::find(held.begin(), held.end(), device) == held.end()) return false;
+    return std::none_of(ports.begin(), ports.end(), [device](const auto &port) { return port.get() == device; });
+}
+
+// True while the port still has the device that was opened through it.
+bool stillPlugged(const SimulatedBus &bus, int port, const std::shared_ptr<SimulatedUsbDevice> &device) {
+    return bus.at(port) == device;
+}
+
+}  // namespace
 
 void SimulatedBus::plug(int port, std::shared_ptr<SimulatedUsbDevice> device) {
     // Ports outside 0 … 15 are ignored here, and at() returns null for them.
     if (port < 0 || port >= kPorts) return;
-    std::lock_guard lock(mutex_);
-    ports_[std::size_t(port)] = std::move(device);
+    std::shared_ptr<SimulatedUsbDevice> removed;
+    bool wake = false;
+    {
+        std::lock_guard lock(mutex_);
+        removed = std::exchange(ports_[std::size_t(port)], std::move(device));
+        wake = heldOffBus(removed.get(), ports_, held_);
+    }
+    // Called without the bus mutex, since the device may take a lock of its own; `removed` keeps
+    // the device alive until the call is over.
+    if (wake) removed->interrupt();
 }
 
 void SimulatedBus::unplug(int port) {
-    if (port < 0 || port >= kPorts) return;
-    std::lock_guard lock(mutex_);
-    ports_[std::size_t(port)].reset();
+    // An empty port is one with no device plugged in; plug() also wakes the device that leaves.
+    plug(port, nullptr);
 }
 
 std::shared_ptr<SimulatedUsbDevice> SimulatedBus::at(int port) const {
@@ -70,15 +99,20 @@
 
 bool SimulatorBackend::control(UsbDirection direction, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                std::uint8_t *data, std::uint16_t length, unsigned) {
-    if (!device_ || !device_->attached()) return false;
+    // The device may still call itself attached after the bus has taken it out of the port.
+    if (!device_ || !device_->attached() || !stillPlugged(*bus_, port_, device_)) return false;
     return device_->vendorRequest(direction, request, value, index, data, length);
 }
 
 int SimulatorBackend::bulk(std::uint8_t endpoint, std::uint8_t *data, int size, unsigned timeoutMs) {
-    if (!device_ || !device_->attached()) return -1;
+    if (!device_ || !device_->attached() || !stillPlugged(*bus_, port_, device_)) return -1;
     // Bit 7 of the endpoint address marks an IN endpoint, as in USB.
-    return (endpoint & 0x80) ? device_->bulkIn(endpoint, data, size, timeoutMs)
-                             : device_->bulkOut(endpoint, data, size, timeoutMs);
+    int moved = (endpoint & 0x80) ? device_->bulkIn(endpoint, data, size, timeoutMs)
+                                  : device_->bulkOut(endpoint, data, size, timeoutMs);
+    // A transfer cut short by an unplug is a failure, not a short packet. One that moved every
+    // byte was complete before the device went, so its count stands.
+    if (moved < size && !stillPlugged(*bus_, port_, device_)) return -1;
+    return moved;
 }
 
 void SimulatorBackend::interrupt() {
